The tab control test logs completed changes only, so a page change that a handler refuses leaves no trace. A click on a tab that is refused looks the same as a click that never reached the tab. The test should also show which changes the control asks its handler about, and that a click beside the tabs or an index out of range asks for nothing. It should cover a change from code that the handler refuses and later allows, by index and by title for the refusal, including the order of the two events.

TabLog handles both tab events, but it keeps only half of what it sees. OnChanged stores the pair (uOldSel, uNewSel) in changed. OnChanging compares uNewSel with cancelTo, sets bCancel on a match and records nothing. A refused change therefore leaves no evidence that the handler was ever asked.

That weakens the refused click in the existing test. After log.cancelTo = 0, the test clicks at x = 40 and expects the current page to stay 2 and log.changed to gain no entry. Both expectations would also hold if the click missed tab 0 altogether, because a miss changes no page and fires no changed event either. The comment says that OnChanging sets bCancel, yet no check proves that it did.

The direct remedy is to let OnChanging record its pair as well, in a separate vector next to changed. With the present lines, the click at x = 40 leaves log.changed at {1, 0}, {0, 1}, {1, 2}, and that is all there is to compare. With the new vector, the same run should also give {1, 0}, {0, 1}, {1, 2}, {2, 0} for the requests. The last pair can only come from the refused click, so a click that goes astray now fails the test.

I considered a simple flag or counter for cancelled changes. It would show that some refusal happened, but not from which page to which page, and it would say nothing about requests that should not exist. Pairs have the same form as the changed log, so the two lists can be read side by side. I keep them separate because the existing check on changed then stays exactly as it is. For the order of the two events, I also store each event's id as it arrives, since two separate lists cannot show how their entries interleave.

The request log makes the negative cases worth more too. The present test refuses index 3 and says in a comment that the current page stays, but it does not check the page before the selection by title moves it to 1. I add an explicit check for page 0 there, and I try -1 as the index just below the valid range. STabCtrl documents SetCurSel as returning false for an index out of range, so both calls must return false. The final list of requests must then contain neither -1 nor 3.

A click beside the tabs is the mouse counterpart. The third tab covers 160..240, so x = 270 at y = 15 lies in the tab row but on no tab. The page must stay 2, and the final list must show no request between {1, 2} and {2, 0}. I place this click before cancelTo becomes 0, so that no refusal can be the reason why the page stays.

Refusal from code deserves its own test, because the existing one refuses only a click. The control documents that a handler of the changing event may cancel and that SetCurSel then returns false. The new test starts on page 0 of two pages and sets cancelTo to 1. It expects SetCurSel(1) to return false, page 0 to remain visible, page 1 to remain hidden and changed to be empty. It then repeats the request by title. There I check the page and the logged request but not the return value, since the declared comment on the title overload does not say what it returns after a cancelled change.

The second half of that test sets cancelTo back to -1 and makes the same change again. This shows that an earlier refusal leaves the control able to switch. SetCurSel(1) must return true, page 1 must become the visible one, and changed must hold the single pair {0, 1}. The ids must read EVT_TAB_SELCHANGING three times and then EVT_TAB_SELCHANGED once: two refused requests, then the allowed request followed by its completion. That pins down both the order of the events and the absence of a changed event after a refusal.

The expectations rest on the control's documented behaviour and on checks that the test already makes. One assumption is that the changing event carries uOldSel filled in, as the changed event does. It declares the same two fields, so this probably holds, and a handler that decides whether to cancel needs that value to be right. I leave the removal of the current page alone: cancelTo is still 0 at that point, and which requests a removal makes is not something this test should fix. For the same reason, the list of requests is compared before any page is inserted or removed.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// Logs every completed change as (old, new). It cancels any change whose target page equals
-// cancelTo; the default of -1 matches no page.
+// Logs every requested change and every completed one as (old, new), and the ids of both events
+// in the order they arrive. It cancels any change whose target page equals cancelTo; the default
+// of -1 matches no page.
 struct TabLog {
+  std::vector<std::pair<int, int>> changing;  // refused requests included
   std::vector<std::pair<int, int>> changed;
+  std::vector<int> order;
   int cancelTo = -1;
   bool OnChanging(EventArgs* e) {
     auto* c = static_cast<EventTabSelChanging*>(e);
+    changing.push_back({c->uOldSel, c->uNewSel});
+    order.push_back(c->GetID());
     if (c->uNewSel == cancelTo) c->bCancel = TRUE;
     return true;
   }
   bool OnChanged(EventArgs* e) {
     auto* c = static_cast<EventTabSelChanged*>(e);
     changed.push_back({c->uOldSel, c->uNewSel});
+    order.push_back(c->GetID());
     return true;
   }
 };
@@ -52,13 +58,18 @@
   EXPECT_TRUE(tab->GetItem(0)->IsVisible());
   EXPECT_FALSE(tab->GetItem(1)->IsVisible());
   EXPECT_EQ((RECT{0, 30, 300, 200}), Find<SWindow>(L"home")->GetWindowRect());
-  // Only indexes 0..2 exist, so 3 is refused and the current page stays.
+  // Only indexes 0..2 exist, so 3 and -1 are refused and the current page stays.
   EXPECT_FALSE(tab->SetCurSel(3));
+  EXPECT_FALSE(tab->SetCurSel(-1));
+  EXPECT_EQ(0, tab->GetCurSel());
   EXPECT_TRUE(tab->SetCurSel(L"操作页面"));
   EXPECT_EQ(1, tab->GetCurSel());
 
   // x = 200 falls in 160..240, the third tab's range.
   Click(200, 15);  // the third tab
+  EXPECT_EQ(2, tab->GetCurSel());
+  // The last tab ends at x = 240, so x = 270 is in the tab row but on no tab.
+  Click(270, 15);
   EXPECT_EQ(2, tab->GetCurSel());
   log.cancelTo = 0;
   // x = 40 hits tab 0. OnChanging sets bCancel, so the page stays and no changed event is logged.
@@ -67,6 +78,9 @@
   // The entries come from SetCurSel(0), SetCurSel by title and the click on the third tab. Changes
   // made from code fire the changed event too, while the refused click adds nothing.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 2}}), log.changed);
+  // The refused click did reach tab 0: its request comes last. The indexes out of range and the
+  // click beside the tabs asked for nothing.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 2}, {2, 0}}), log.changing);
 
   // Pages added and removed at run time keep the current page.
   EXPECT_EQ(0, tab->InsertItem(L"<page title='新'/>", 0));
@@ -80,4 +94,40 @@
   EXPECT_TRUE(tab->GetItem(tab->GetCurSel())->IsVisible());
 }
 
+TEST_F(ControlsFixture, TabChangeFromCodeCanBeRefusedThenAllowed) {
+  ASSERT_TRUE(root->CreateChildrenFromXml(
+      L"<tabctrl name='tab' pos='0,0,300,200' tabHeight='30' tabWidth='80' curSel='0'>"
+      L"  <page title='一'/>"
+      L"  <page title='二'/>"
+      L"</tabctrl>"));
+  root->Move(RECT{0, 0, 300, 200});
+  container.UpdateLayout();
+  auto* tab = Find<STabCtrl>(L"tab");
+  TabLog log;
+  tab->subscribeEvent(EVT_TAB_SELCHANGING, Subscriber(&TabLog::OnChanging, &log));
+  tab->subscribeEvent(EVT_TAB_SELCHANGED, Subscriber(&TabLog::OnChanged, &log));
+
+  // The handler is asked both times, by index and by title, and the first page stays.
+  log.cancelTo = 1;
+  EXPECT_FALSE(tab->SetCurSel(1));
+  tab->SetCurSel(L"二");
+  EXPECT_EQ(0, tab->GetCurSel());
+  EXPECT_TRUE(tab->GetItem(0)->IsVisible());
+  EXPECT_FALSE(tab->GetItem(1)->IsVisible());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}), log.changing);
+  EXPECT_TRUE(log.changed.empty());
+
+  // The same change goes through once the handler allows it.
+  log.cancelTo = -1;
+  EXPECT_TRUE(tab->SetCurSel(1));
+  EXPECT_EQ(1, tab->GetCurSel());
+  EXPECT_FALSE(tab->GetItem(0)->IsVisible());
+  EXPECT_TRUE(tab->GetItem(1)->IsVisible());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), log.changed);
+  // Two refused requests, then the allowed one followed by its completion.
+  EXPECT_EQ((std::vector<int>{EVT_TAB_SELCHANGING, EVT_TAB_SELCHANGING, EVT_TAB_SELCHANGING,
+                              EVT_TAB_SELCHANGED}),
+            log.order);
+}
+
 }  // namespace
